The curve format dialogs show a curve's colour, line style and width in three separate controls, and nowhere is the resulting line drawn. The width list makes this worse, because its lines are always solid, even in a row set to dash. Engineers have to press OK and look at the wave page to judge a choice. Each row with controls should show a sample curve in its current colour, style and width, updated as soon as one of them changes. The width list should draw its lines in the row's style. Nothing may be stored before OK.

Each row of CSetCurveParaDlg fills four grid columns: the label in column 0, the colour button in column 1, the style list in column 2 and the width list in column 3. Each control shows one property of the pen, and no widget puts the three together. The engineer has to imagine the line, or press OK and look at a wave page.

The width list is the closest thing to a preview today, and it can mislead. FillItems draws every icon with a pen that is fixed to Qt::black and Qt::SolidLine, so only the width varies. Once the row is set to dash, the list still offers five solid lines. Whether a thick dash line reads as dashed at all is exactly what the engineer wants to know, and the list cannot answer it.

I want a fifth column holding a small widget that draws a curve with the row's pen. One sample per row suits this dialog better than one shared panel, because the sample then stands beside the controls that shape it. The samples also form a column, so two curves with similar pens can be compared by eye. A row without controls gets no sample either, since the loop skips it before any widget is made.

The sample draws a damped wave and not a straight line. These pens draw curves, and a dash pattern looks different on a slope than on a level stroke. The widget has a fixed height of 28 px and a margin of 5 px, which leaves 18 px for the wave. The thickest line offered is 5 px, so it extends about 2.5 px beyond its path and stays clear of the frame.

The width of the sample matters for dashes. Qt measures a dash pattern in pen widths, with four on and two off for Qt::DashLine. At width 5 that is a 20 px dash and a 10 px gap. A minimum width of 120 px leaves 110 px between the margins, enough for at least three repeats. Flat caps are needed as well, because square or round caps would extend into the gaps and narrow them.

I leave antialiasing off in the sample. A 1 px line drawn with antialiasing is blended with the white ground and looks paler than the chosen colour, which would defeat the purpose of the sample. The steps on the slopes are a small price for that. The ground is white on the assumption that it comes closest to a printed chart. Whether the wave pages use the same ground and the same dash pattern still has to be checked.

For the width list I considered using the row's colour too, and decided against it. A pale curve colour would make all five lines hard to see against the list's own background, and the list has to stay readable whatever colour is chosen. So its lines stay black and take only the style from the row. The sample is the place where colour, style and width appear together.

The sample is driven by signals. CColorPicker reports colourChanged from both SetColor and SetColorAndNotify, and a combo box reports currentIndexChanged when its selection changes. Connecting all three controls of a row to one lambda covers a choice by the engineer as well as a value set by code, including the values that Default puts into the rows. The alternative is an explicit refresh call wherever a control is written, and a later change could easily forget one.

The connections have to exist before the pens are first loaded. According to the constructor's comment, loading happens before the dialog is shown, and the grid loop runs ahead of it. A combo box stays silent when it is set to the index it already has, so a row that loads a solid line gets no style signal. That does no harm: the width icons start solid, and the colour button reports every colour it is given, which refreshes the sample anyway.

The sample should never disagree with what OK stores. ReadControls takes the style index, the width index and the colour straight from the controls, and the sample needs the same three values. I therefore put that reading into one helper returning a PenDefinition and use it in both places. ReadControls then converts the width back with CurveWidthIndex. Because that subtracts the 1 that CurveWidthFromIndex adds, m_WidthIndex receives the same number as before.

Take a row set to colour 0x000000FF, dash and width 5. ColorRef keeps red in the low byte, so this is pure red. Today the button is red, and the width list shows a solid black line 5 px thick. With the new column the sample shows a red wave in 20 px dashes with 10 px gaps, and the width list shows a black dashed line 5 px thick. If the engineer then picks solid again, both return to unbroken lines, and the width icons match those FillItems made.

As a second example, take a solid row at width 1 whose colour is set through SetColor(0x00AB12), a call the program's tests already make on a dialog's button. SetColor does not repaint the button, but it does report colourChanged. The sample therefore schedules its own repaint and draws green 1 px lines, while the width list stays solid black. Nothing reaches g_DisplaySettings through this path, because the sample keeps only its own copy of the pen.

The list itself has to keep its contract. FillItems must still add five entries with the same texts and the same user data, and a second call must still add nothing. Redrawing the icons goes through setItemIcon, which replaces the picture of an existing entry and leaves the count, the texts and the current index alone. A CColorPickerCB used outside the dialog keeps its solid lines, since only the dialog's connection redraws them.

A test should find a row's sample, so I give each one an object name built from its row number. It can then grab the sample after setting a colour and check that this exact colour occurs in the image, which works because there is no blending. It should also check that switching the style changes the width icons while count and current index stay put, and that g_DisplaySettings is untouched until accept. The dialog becomes at least 120 px wider, which is the one layout effect to look at by eye.

@@ -12,8 +12,13 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <cmath>
 
 namespace {
 
@@ -34,6 +39,28 @@
 {
     return static_cast<ColorRef>(c.red()) | (static_cast<ColorRef>(c.green()) << 8)
         | (static_cast<ColorRef>(c.blue()) << 16);
+}
+
+// The Qt pen for a row's colour, style and width. Style 1 is the dash line, and any other style is
+// drawn solid. Flat caps keep the gaps of a thick dash line open.
+QPen ToQPen(const PenDefinition& pen)
+{
+    return QPen(ToQColor(pen.color), pen.width, pen.style == 1 ? Qt::DashLine : Qt::SolidLine, Qt::FlatCap,
+                Qt::RoundJoin);
+}
+
+// The icon of a width list entry: a line of the given style and width across the middle. It is
+// always black, so that the widths stay readable in a row with a pale colour.
+QPixmap WidthLine(const QSize& size, int style, int width)
+{
+    QPixmap line(size);
+    line.fill(Qt::transparent);
+    {
+        QPainter p(&line);
+        p.setPen(ToQPen({0, style, width}));
+        p.drawLine(0, line.height() / 2, line.width(), line.height() / 2);
+    }
+    return line;
 }
 
 // The default chooser for a colour button. A cancelled colour dialog returns an invalid colour,
@@ -79,6 +106,74 @@
         shown[static_cast<std::size_t>(r)] = true;
     return shown;
 }
+
+// The pen that the controls of one row show at the moment.
+PenDefinition ShownPen(const CColorPicker& colour, const QComboBox& styles, const CColorPickerCB& widths)
+{
+    PenDefinition pen;
+    pen.color = colour.GetColor();
+    pen.style = styles.currentIndex();
+    pen.width = CurveWidthFromIndex(widths.currentIndex());
+    return pen;
+}
+
+// Redraws the lines of a width list in the given style. The texts, the item data and the current
+// entry stay as they are.
+void ShowStyleInWidths(CColorPickerCB& widths, int style)
+{
+    for (int i = 0; i < widths.count(); ++i)
+        widths.setItemIcon(i, QIcon(WidthLine(widths.iconSize(), style, CurveWidthFromIndex(i))));
+}
+
+// A sample of one row's pen: a damped wave on a white ground.
+class CCurveSample : public QWidget {
+public:
+    explicit CCurveSample(QWidget* parent)
+        : QWidget(parent)
+    {
+        // Wide enough for several dashes of the thickest line.
+        setMinimumWidth(120);
+        setFixedHeight(28);
+        setToolTip(Text("Sample of the curve as set in this row", "按本行设置绘制的曲线示例"));
+    }
+
+    void SetPen(const PenDefinition& pen)
+    {
+        m_Pen = pen;
+        update();
+    }
+
+protected:
+    // Drawn without antialiasing, which would make a thin line paler than its colour.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), Qt::white);
+        p.setPen(palette().color(QPalette::Shadow));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        // The margin leaves room for half the thickest line beside the frame.
+        p.setPen(ToQPen(m_Pen));
+        p.drawPolyline(Wave(rect().adjusted(5, 5, -5, -5)));
+    }
+
+private:
+    // Two periods of a decaying sine across the area, one point per pixel column.
+    static QPolygonF Wave(const QRect& area)
+    {
+        constexpr double kTwoPeriods = 4.0 * 3.14159265358979323846;
+        const double swing = area.height() / 2.0;
+        const double middle = area.top() + swing;
+        const int last = area.width() - 1;
+        QPolygonF wave;
+        for (int x = 0; x <= last; ++x) {
+            const double t = static_cast<double>(x) / last;
+            wave << QPointF(area.left() + x, middle - swing * std::exp(-2.0 * t) * std::sin(kTwoPeriods * t));
+        }
+        return wave;
+    }
+
+    PenDefinition m_Pen;
+};
 
 } // namespace
 
@@ -167,28 +262,22 @@
 }
 
 // Fills the list at most once. Item i shows a line i + 1 px thick with the text i + 1, so the list
-// index matches CurveWidthIndex.
+// index matches CurveWidthIndex. The lines start solid; a curve format dialog redraws them in the
+// style of their row.
 void CColorPickerCB::FillItems()
 {
     if (m_bFilled)
         return;
     for (int i = 0; i < kCurveWidthCount; ++i) {
-        QPixmap line(iconSize());
-        line.fill(Qt::transparent);
-        {
-            QPainter p(&line);
-            p.setPen(QPen(Qt::black, CurveWidthFromIndex(i), Qt::SolidLine, Qt::FlatCap));
-            p.drawLine(0, line.height() / 2, line.width(), line.height() / 2);
-        }
-        addItem(QIcon(line), QString::number(CurveWidthFromIndex(i)),
+        addItem(QIcon(WidthLine(iconSize(), PenSolid, CurveWidthFromIndex(i))), QString::number(CurveWidthFromIndex(i)),
                 QVariant::fromValue(static_cast<uint>(g_ColorNames[static_cast<std::size_t>(i)].color)));
     }
     m_bFilled = true;
 }
 
 // Only rows set in shown get controls, placed on consecutive grid lines; the others keep null
-// pointers, which ReadControls and WriteControls skip. The dialog is modeless and loads the
-// current pens before it is shown.
+// pointers, which ReadControls and WriteControls skip. Each shown row ends with a sample that
+// follows its controls. The dialog is modeless and loads the current pens before it is shown.
 CSetCurveParaDlg::CSetCurveParaDlg(const QString& englishTitle, const QString& chineseTitle,
                                    const std::array<bool, kRowCount>& shown, QWidget* parent)
     : QDialog(parent)
@@ -213,6 +302,20 @@
         grid->addWidget(m_ColorButtons[r], line, 1);
         grid->addWidget(m_StyleLists[r], line, 2);
         grid->addWidget(m_WidthCombos[r], line, 3);
+        auto* sample = new CCurveSample(this);
+        sample->setObjectName(QStringLiteral("Sample%1").arg(row));
+        grid->addWidget(sample, line, 4);
+        // Connected before the pens are loaded, so the first load already reaches the sample and
+        // the lines of the width list.
+        const auto showPen = [sample, colour = m_ColorButtons[r], styles = m_StyleLists[r],
+                              widths = m_WidthCombos[r]] {
+            sample->SetPen(ShownPen(*colour, *styles, *widths));
+        };
+        connect(m_ColorButtons[r], &CColorPicker::colourChanged, sample, showPen);
+        connect(m_StyleLists[r], qOverload<int>(&QComboBox::currentIndexChanged), sample, showPen);
+        connect(m_WidthCombos[r], qOverload<int>(&QComboBox::currentIndexChanged), sample, showPen);
+        connect(m_StyleLists[r], qOverload<int>(&QComboBox::currentIndexChanged), m_WidthCombos[r],
+                [widths = m_WidthCombos[r]](int style) { ShowStyleInWidths(*widths, style); });
         ++line;
     }
     auto* buttons = new QDialogButtonBox(this);
@@ -272,15 +375,17 @@
     emit penStored();
 }
 
-// Width lists are read by index, and accept turns the index back into a width by adding 1.
+// Reads each row through ShownPen, as its sample does, so OK stores the pen that the sample draws.
+// The width is kept as a list index, and accept turns it back into a width by adding 1.
 void CSetCurveParaDlg::ReadControls()
 {
     for (std::size_t r = 0; r < kRowCount; ++r) {
         if (m_ColorButtons[r] == nullptr)
             continue;
-        m_Styles[r] = m_StyleLists[r]->currentIndex();
-        m_WidthIndex[r] = m_WidthCombos[r]->currentIndex();
-        m_Colors[r] = m_ColorButtons[r]->GetColor();
+        const PenDefinition pen = ShownPen(*m_ColorButtons[r], *m_StyleLists[r], *m_WidthCombos[r]);
+        m_Styles[r] = pen.style;
+        m_WidthIndex[r] = CurveWidthIndex(pen.width);
+        m_Colors[r] = pen.color;
     }
 }
 
